A launch that reaches the running instance while it is busy, for instance still starting up, gives up after about a second and runs on separately. The running instance later reads the same request and opens it too, so the launch is handled twice. If the running instance quits during the hand-over, the new launch runs on without becoming the running instance.

Give a busy instance about five seconds to answer, even when several launches arrive together. A launch that has given up must not be opened by the other side as well. If the running instance quits mid-way, the launch should take its place or reach its successor.

The hand-over in `claim` has two short budgets. Once the probe is connected, it writes the JSON line, waits up to 1000 ms for bytes to be written, and then waits up to 1000 ms for something to read. If nothing starting with "ok" arrives, it reports that the running instance did not answer and returns `Outcome::Failed`. The caller in application.cpp ends the process only for `Forwarded`, so a failed launch goes on as a full program of its own.

The trouble is that connecting proves very little. The kernel accepts the connection as soon as the socket is listening, and the request then sits in the socket buffer. The answer comes from a handler that needs the other process's event loop. A new primary listens before `claim` returns, but it probably still has windows to build before that loop runs. During that time it looks alive and says nothing.

Giving up does not withdraw the request either. The bytes are already delivered, and closing the probe leaves them readable on the other side. When the running instance becomes free, it decodes the line, writes "ok\n", flushes, and emits `launched` without checking whether the write reached anyone. The launch that gave up has already opened its files, so the same work is done twice.

Take a primary that handles no events for 3 s and a second launch that connects 0.2 s into that time. Under the present lines the second launch gives up at about 1.2 s, gets `Failed` and opens its file. At 3 s the primary reads the line and opens the file again. With a budget of 5000 ms, the second launch is still waiting at 3 s, reads the "ok" after roughly 2.8 s and returns `Forwarded`.

A longer wait alone only moves the threshold. If the primary stalls for 8 s, the launch still gives up at 5 s, and the late request would still be opened. So the receiving side has to treat the answer as the moment of hand-over. `answerOk` writes and flushes the "ok", then looks at the socket's state. When the far end of a local socket is closed, the write fails at once and Qt drops the connection, so the state is no longer `ConnectedState`. In that case `launched` is not emitted and a diagnostic line says why.

I considered a second confirmation from the sender, but that would change the wire format, and instances of different versions may meet on the same socket. Checking the existing "ok" needs nothing new on the wire. A very small window remains, in which the "ok" is written just as the sender's budget runs out. Closing it fully would need that extra message, and I do not think it is worth one.

The check in `answerOk` should rest on the connection state and not on whether bytes are still waiting in Qt's buffer. If a few bytes were still queued on a live connection, `disconnectFromServer` would send them afterwards. The launch would then read "ok" and exit, while the running instance had already decided to drop it. That would lose the launch, which is worse than opening it twice.

On the sending side, `handOver` uses one `QDeadlineTimer` for both phases, so writing and waiting share the 5000 ms instead of each having its own limit. It keeps writing until `bytesToWrite` is zero, because one `waitForBytesWritten` call may return after only part of a long request. When it gets no answer, it aborts the socket explicitly. That close is what the receiving side detects, so it should happen on purpose and not as a side effect of a destructor.

The longer budget interacts badly with the lock. At present the lock is held throughout the exchange, and other launches wait at most 5000 ms for it. With eight launches started together against a stalled primary, each one holds the lock for about a second, so the last ones run out of time before they even connect. Keeping the lock for 5 s per launch would make this much worse.

The lock is there so that two launches do not both become the running instance, and a launch that has connected is not going to create a socket on that attempt. It can therefore release the lock as soon as the connection stands, and all the waiting launches share the same stall in parallel. The path that finds nobody listening keeps the lock through `removeServer` and `listen`, so the protection against two primaries is unchanged. The comment about the lock's lifetime needs to say this.

The other case is a running instance that quits between the connection and the answer. Today this ends in `Failed` like a timeout, and the new process runs without listening, although the place is free. The two cases can be told apart, because a closed connection leaves the probe outside `ConnectedState` while a timeout does not. `handOver` reports the first as `Gone` and the second as `NoAnswer`, and only `Gone` leads to another attempt.

On that attempt the launch takes the lock again and probes again. If nobody listens, it becomes the primary. If several launches lost the same instance, one takes its place and the others connect to it and hand over normally. Two attempts are enough for that, and the limit matters, because a request above the receiver's size limit is also cut off without an answer and must not loop for ever. I pause 100 ms before the retry because the ending instance probably removes its socket file just after closing the socket, and that removal must not hit a file the new primary has just created.

The visible cost is that a launch facing a truly hung instance now waits about 5 s instead of about 1 s before it starts alone. I accept that, since a busy start-up is the more likely cause of the silence. The outcomes keep their meaning, the "did not answer" text stays, and an answer that does not begin with "ok" still gives `Failed` without a retry.

Tests should pin down four things. A peer that sends a valid line and closes before the event loop runs must cause no `launched` signal, while a peer that stays must get "ok\n" and exactly one signal. A server that answers after about 2 s must give `Forwarded`. A server that closes the first connection and stops listening must lead to `Primary`. One that stays silent must still give `Failed`, now after the longer wait.

@@ -2,13 +2,16 @@
  * Decides whether this launch becomes the running instance or hands its arguments to one that
  * already runs. claim takes a lock file, probes the socket, and then either sends one JSON line
  * and waits for "ok" or starts listening itself. On the listening side acceptConnection checks the
- * peer's user, reads that line, answers it and emits launched. Both sides find each other through
- * socketPath, so they must see the same runtime folder.
+ * peer's user, reads that line, answers it and emits launched. The answer is the moment of
+ * hand-over: a launch that stopped waiting opens its arguments itself, so the listening side drops
+ * a request it can no longer answer. Both sides find each other through socketPath, so they must
+ * see the same runtime folder.
  */
 #include "single_instance.h"
 
 #include "diagnostics.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +21,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,17 @@
 
 // 1,048,576 bytes: a peer with more than this buffered is cut off unread.
 constexpr int kMaxLaunchBytes = 1 << 20;
+
+// How long a launch waits for the "ok". The answer comes from the running instance's event loop,
+// so this should outlast a start-up, when that instance listens but handles no events yet.
+constexpr int kAnswerMs = 5000;
+
+// A launch whose running instance ends under it tries once more. It then finds the place free, or
+// taken by another launch that it can hand over to.
+constexpr int kHandOverAttempts = 2;
+
+// Lets the ending instance remove its socket file before a new one appears at the same path.
+constexpr unsigned long kRetryPauseMs = 100;
 
 // A folder only this user may enter.
 QString privateFolder() {
@@ -55,6 +70,37 @@
   return cred.uid == getuid();
 }
 
+// How the running instance reacted to a launch: it took it, it closed the connection first, or it
+// gave no "ok" in time.
+enum class Reply { Accepted, Gone, NoAnswer };
+
+// Sends one encoded launch over a connected socket and waits for the answer. Writing and waiting
+// share one time limit.
+Reply handOver(QLocalSocket* socket, const QByteArray& request) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  // Closing the socket is what withdraws the request: the other side can then no longer answer it.
+  const auto unanswered = [socket] {
+    const bool gone = socket->state() != QLocalSocket::ConnectedState;
+    socket->abort();
+    return gone ? Reply::Gone : Reply::NoAnswer;
+  };
+  socket->write(request);
+  // One wait may cover only part of a long request.
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) return unanswered();
+  }
+  if (!socket->waitForReadyRead(int(deadline.remainingTime()))) return unanswered();
+  return socket->readLine().startsWith("ok") ? Reply::Accepted : Reply::NoAnswer;
+}
+
+// Tells a waiting launch that its request is taken. False means that it no longer waits: writing to
+// a closed peer fails at once, and Qt then drops the connection.
+bool answerOk(QLocalSocket* socket) {
+  socket->write("ok\n");
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 // Compact JSON escapes line breaks inside strings, so an argument that contains one still travels
@@ -96,18 +142,24 @@
   }
   // Two launches at once must not both become the running instance.
   QLockFile lock(path + QStringLiteral(".lock"));
-  // Zero turns off expiry by age, so a slow launch keeps its lock. The lock lasts until claim
-  // returns, by which time a new primary is already listening.
+  // Zero turns off expiry by age, so a slow launch keeps its lock. A new primary holds the lock
+  // until claim returns, by which time it is already listening.
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(5000)) return Outcome::Failed;
-
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(500)) {
-    probe.write(encodeLaunch(args, cwd));
-    probe.waitForBytesWritten(1000);
-    // The running instance answers once it has the request.
-    if (probe.waitForReadyRead(1000) && probe.readLine().startsWith("ok")) return Outcome::Forwarded;
+
+  for (int attempt = 1;; ++attempt) {
+    if (!lock.tryLock(5000)) return Outcome::Failed;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Nobody listens: take that place below, with the lock still held.
+    if (!probe.waitForConnected(500)) break;
+    // Handing over creates no socket, so other launches need not wait until it is done.
+    lock.unlock();
+    const Reply reply = handOver(&probe, encodeLaunch(args, cwd));
+    if (reply == Reply::Accepted) return Outcome::Forwarded;
+    if (reply == Reply::Gone && attempt < kHandOverAttempts) {
+      QThread::msleep(kRetryPauseMs);
+      continue;
+    }
     diag("instance", QStringLiteral("the running instance did not answer"));
     return Outcome::Failed;
   }
@@ -141,9 +193,12 @@
       QStringList args;
       QString cwd;
       if (decodeLaunch(socket->readLine(kMaxLaunchBytes), &args, &cwd)) {
-        socket->write("ok\n");
-        socket->flush();
-        emit launched(args, cwd);
+        // The peer may have given up while this instance was busy; it then runs on by itself.
+        if (answerOk(socket)) {
+          emit launched(args, cwd);
+        } else {
+          diag("instance", QStringLiteral("a launch stopped waiting before it was answered; dropped"));
+        }
       }
       // Bytes still waiting to be written, such as the "ok", go out before the socket closes.
       socket->disconnectFromServer();
